The input feed tests only hold a feed whose source stays healthy. Cover a held feed whose source fails on its second call: the source must not be asked while the feed is held, and the failure must reach the host only after the release. Otherwise a broken hold could report a failure too early.

The hold test ends by checking that the frames after the release arrive in sequence and that the pattern's 5 frames are followed by kZeltRenderFlag_EndOfData. A source that gets through all 5 frames has not failed, so this test says nothing about a failure that is due during the hold. The hold exists for a live-paced source, whose clock should start only once the units are ready. A feed that touches the source early defeats that purpose, and with a failing source it would also report the failure before the release.

FailingSource already has what the scenario needs. Its `failAt` counts calls from 0, so the value 1 lets one frame through and makes the second call fail. It also counts its calls, including the failing one, but a test has no way to read that count. I expose it through a small `calls()` accessor on the test's own source. The sequence check can only infer from the delivered frames that the source was left alone, whereas the count states it directly. A separate test keeps the healthy case as it is and gives the failing case its own name.

With `failAt` 1, the first pull delivers a frame and `calls()` is 1. Two pulls during the hold should return status 0, leave `calls()` at 1 and give `rethrowFailure()` nothing to throw. After `release()`, the next pull should return -1, `calls()` should be 2 and `rethrowFailure()` should throw ToolError. In the present hold test the same steps simply lead to the next frame, so the failure path after a release is never exercised.

The test should also pin down that the pull after the failure signals the end of data, because a hold that has been released must not change how a failed feed finishes. I do not assert the call count after that last pull, since the point here is the hold and not how the feed remembers its end. Only the tests change; the feed itself probably behaves this way already.

@@ -22,6 +22,8 @@
     // `failAt` counts calls from 0, so 1 lets one frame through and fails on the second call. With
     // -1 it never fails, because the count starts at 0 and only grows.
     explicit FailingSource(int64_t failAt) : mPattern(options()), mFailAt(failAt) {}
+    // How often a frame was asked for, the failing call included.
+    int64_t calls() const noexcept { return mDelivered; }
     const SourceInfo& info() const noexcept override { return mPattern.info(); }
     Ref<SampleBuffer> nextFrame() override {
         // The count advances on the failing call too, so a further call would get a frame from the
@@ -138,3 +140,20 @@
     // One frame before the release and four after it make up the pattern's 5.
     EXPECT_EQ(pull(feed).flags, Zelt::Unit::kZeltRenderFlag_EndOfData);
 }
+
+TEST_F(InputFeeds, AHeldFeedMeetsTheSourcesFailureAfterItsRelease) {
+    // The second call fails, so a feed that asked its source during the hold would fail too early.
+    FailingSource source(1);
+    RunStatistics statistics(1);
+    InputFeed feed(source, std::nullopt, statistics);
+    feed.holdAfterFirstFrame();
+    ASSERT_NE(pull(feed).sample, nullptr);
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(pull(feed).status, 0);
+    EXPECT_EQ(source.calls(), 1);
+    EXPECT_NO_THROW(feed.rethrowFailure());
+    feed.release();
+    EXPECT_EQ(pull(feed).status, -1);
+    EXPECT_EQ(source.calls(), 2);
+    EXPECT_THROW(feed.rethrowFailure(), ToolError);
+    EXPECT_EQ(pull(feed).flags, Zelt::Unit::kZeltRenderFlag_EndOfData);
+}
